FindFlashesAndBeeps measures how far each beep lands from its flash by reading the movie's own stream sound blocks, but it treats ADPCM blocks as if they held plain samples. An ADPCM movie therefore yields noise, too few samples and beeps in meaningless places, although the stream head states the compression. Beeps in ADPCM stream sound should be found at their true sample positions, mono or stereo and at any of the format's code sizes, and soundSamples should count the decoded samples. Sync in such movies could then be checked without relying on FFmpeg's decoder. Results for uncompressed sound must stay as they are.

LeftChannel turns the joined stream sound blocks into samples, and it takes the layout from two fields of StreamFormat only, sixteen and stereo. It computes a step of 1 to 4 bytes from them and walks each block body with that step. FormatOf already extracts the compression code from the top nibble of the head's byte 1, but LeftChannel never looks at it. ADPCM data, which has compression code 1, is therefore read as if each pair of bytes were a finished 16-bit sample.

A tiny block shows the effect. Take a 16-bit mono stream and a block of the bytes 80 00 00 77 77. The present loop makes two samples of it: 0x0080, which is 128 or about 0.004, and 0x7700, which is 30464 or about 0.93. The fifth byte does not fill a step and is dropped. Read as ADPCM, the same bytes mean a code size of 4 bits, an initial sample of 0, a step index of 0 and four codes of value 7. The right samples are 0, 11, 41, 104 and 240, all close to silence. Today a nearly silent block thus contains a sample near full scale, which the beep search probably takes for a beep.

The positions are wrong too, which matters more in a tool that measures sync. At 22050 Hz and 25 frames per second a block holds 882 samples. With 4-bit codes that is 2 bits of code size, 22 bits of packet start and 881 codes, together 3548 bits, so the block takes 444 bytes. The present loop counts 222 samples in it. After 25 blocks, when one second of sound has passed, it has reached sample 5550, which it would report as about 0.25 s. Even if the noise happened to begin with the beep, the offset would mean nothing.

FindFlashesAndDecodedBeeps can already measure such a movie, because it hands the whole file to FFmpeg. I still want the block reader to handle ADPCM. It works on the parsed movie alone, with no second program and no file beside the movie, and it is a reading of our blocks that is independent of FFmpeg's SWF demuxer. ADPCM is also small enough to decode here: two tables, a bit reader and one arithmetic step. MP3 is a different matter, since it needs a real decoder, so I leave it to the FFmpeg path and say so in the comment in FindFlashesAndBeeps.

The format is simple once the bits are read from the top of each byte downwards. Every block starts with two bits that give the code size less 2, so codes have 2 to 5 bits. Packets follow, each with a signed 16-bit initial sample and a 6-bit step index per channel, and then up to 4095 codes per channel. The initial sample is itself output, so a full packet gives 4096 samples. Because the code size stands in every block and every packet restates its starting state, blocks can be decoded one at a time and no state has to be carried between them.

BitReader does the bit work with Left and Take. Take does not check bounds itself, so AppendAdpcmLeft asks Left before every packet start and before every code. A body with fewer than two bits, which means an empty one, returns at once. A block cut off in the middle of a packet start ends the outer loop, and one cut off in the middle of a code ends the inner loop, so a short block gives the samples it really contains and nothing is read past its end.

Advance applies one code. The top bit is the sign, and the bits below it select the step, half the step and so on, with the last remaining fraction always added. For the first code 7 in my example the step is 7, so the change is 7 + 3 + 1 + 0 = 11. The index then moves by 8, the next step is 16 and the change is 16 + 8 + 4 + 2 = 30, which gives 41. The sample is clamped to the 16-bit range and the index to the 89 entries of kSteps. A 6-bit initial index can be at most 63, so it is always a valid position in that table.

For stereo I need only the left channel, which is all that LeftChannel promises. The left and right codes alternate, and the two channels do not influence each other, so the decoder can take the right channel's bits and ignore them. It has to consume them both in the packet start and after each left code, otherwise every second left sample would come from the right channel's data. Each pair of codes adds one value, so the positions count sample frames, as they do for uncompressed sound.

The end of a block needs more care than the arithmetic. The codes rarely end on a byte boundary, and the fill bits can look like another code. In the 882-sample block the 3548 bits are followed by 4 fill bits, and a decoder that simply uses all bits returns 883 samples. One extra sample per block sounds harmless, but over the 100 blocks of a four-second clip it amounts to 100 samples, or about 4.5 ms at 22050 Hz. That drift would come from the measurement and not from the movie.

The head has the information to prevent this, because its bytes 2 and 3 give the sample count of a block. FormatOf has already refused bodies under four bytes before it builds the format, so reading these two bytes there is safe, and I keep them as blockSamples. I do not want to cut every block to that number, however, because it is only an average when the sound rate does not divide evenly by the frame rate. Blocks may rightly hold one sample more or fewer.

So the decoder drops samples only when the surplus over blockSamples could consist of fill bits. Fill is at most 7 bits, and Left says how many bits remained undecoded, so at most (7 - Left) / (bits * channels) sample frames can be false. For the 444-byte block that limit is 7 / 4 = 1, the surplus is 883 - 882 = 1, and the result is 882. A block that is longer than the average by more than this stays whole, and so does a shorter one. If the head gives 0, nothing is trimmed. When the count is not exact, one false sample may remain in some blocks, which I accept.

In LeftChannel the ADPCM case returns before the step is computed, so the raw loop keeps its step and its conversion and sees the same blocks in the same order as before. Uncompressed movies therefore give the same samples. The sync tests and the DVD title test call FindFlashesAndBeeps and check the resulting offsets, which probably means that their movies carry uncompressed sound, and for those nothing changes. The function signatures stay as they are as well.

For a caller with an ADPCM movie, both beepStarts and soundSamples change, since soundSamples is the size of the vector that LeftChannel returns. The soundRate comes from the head's rate index as before, and it is the right rate for the decoded samples. The latency seek plays no part, because FormatOf reads it for MP3 only. The file's opening comment speaks of raw stream blocks, so it has to mention ADPCM now.

A test should build a movie with a head for 16-bit mono ADPCM and the block 80 00 00 77 77, and expect soundSamples to be 5 when the head's count is 5 and 4 when it is 4, with no beep in either case. A stereo block with a loud right channel and a silent left one should give no beep, which pins down the alternation. If our writer can produce ADPCM, which still has to be checked, a flash and beep clip through both analyses would be the best overall check: their offsets should agree within a few milliseconds.

@@ -2,7 +2,8 @@
  * Builds ffmpeg inputs for a clip that flashes white and beeps at the same instants, and measures
  * a written SWF movie for how far each beep lands from its flash. Flashes are rising edges in the
  * mean brightness of each JPEG picture tag, decoded to grey and placed by the count of ShowFrame
- * tags. Beeps come from the first stream sound head's format and either the raw stream blocks or
+ * tags. Beeps come from the first stream sound head's format and either the stream blocks
+ * themselves, uncompressed or ADPCM (decoded here, without FFmpeg), or
  * FFmpeg's decoding of the movie. FlashToBeepOffsets then pairs each flash with its nearest beep
  * in seconds.
  */
@@ -59,14 +60,37 @@
   return sum / static_cast<double>(gray.size());
 }
 
-constexpr int kMp3 = 2;  // the head's compression code
+// The head's compression codes that need more than a plain read.
+constexpr int kAdpcm = 1;
+constexpr int kMp3 = 2;
+
+// The ADPCM step sizes, from the finest to the coarsest.
+constexpr int kLastStep = 88;
+constexpr int kSteps[kLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,   97,   107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,  449,  494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066, 2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// How far a code moves the index into kSteps: one row for each code size from 2 to 5 bits, looked
+// up by the code without its sign bit.
+constexpr int kIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
 
 struct StreamFormat {
   double rate = 0;  // that the blocks are counted in: the SWF rate of the head's code
   bool sixteen = false;
   bool stereo = false;
   int compression = 0;
-  int latencySeek = 0;  // MP3 only
+  int latencySeek = 0;   // MP3 only
+  int blockSamples = 0;  // sample frames in a block, on average
 };
 
 StreamFormat FormatOf(const SwfTag& head) {
@@ -76,11 +100,84 @@
   static const double kRates[4] = {5512.5, 11025, 22050, 44100};
   if (head.body.size() < 4) return {};
   const std::uint8_t stream = head.body[1];
-  StreamFormat format{kRates[(stream >> 2) & 3], (stream & 2) != 0, (stream & 1) != 0, stream >> 4, 0};
+  // Bytes 2-3 hold the sample count of a block, little-endian; a stereo pair counts once.
+  const int blockSamples = head.body[2] | (head.body[3] << 8);
+  StreamFormat format{
+      kRates[(stream >> 2) & 3], (stream & 2) != 0, (stream & 1) != 0, stream >> 4, 0, blockSamples};
   if (format.compression != kMp3) return format;
   // The latency seek is a signed little-endian 16-bit value in bytes 4-5.
   if (head.body.size() >= 6) format.latencySeek = static_cast<std::int16_t>(head.body[4] | (head.body[5] << 8));
   return format;
+}
+
+// Reads a block bit by bit, from the top bit of each byte down.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  int Left() const { return static_cast<int>(bytes_.size() * 8 - at_); }
+
+  // The next count bits as an unsigned number; the caller makes sure that many are left.
+  int Take(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at_) value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    return value;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+struct AdpcmState {
+  int sample = 0;
+  int index = 0;  // into kSteps
+};
+
+// Moves the state on by one code of the given size.
+void Advance(AdpcmState& state, int code, int bits) {
+  // The top bit is the sign. The bits below it stand for the step, half the step and so on; the
+  // fraction after the last of them is always added. Code 7 of 4 bits at step 16 adds 16+8+4+2.
+  const int sign = 1 << (bits - 1);
+  int step = kSteps[state.index];
+  int change = 0;
+  for (int bit = sign >> 1; bit > 0; bit >>= 1) {
+    if ((code & bit) != 0) change += step;
+    step >>= 1;
+  }
+  change += step;
+  state.sample = std::clamp(state.sample + ((code & sign) != 0 ? -change : change), -32768, 32767);
+  state.index = std::clamp(state.index + kIndexMoves[bits - 2][code & (sign - 1)], 0, kLastStep);
+}
+
+// Decodes one ADPCM block and appends its left channel, scaled to -1..1.
+void AppendAdpcmLeft(const std::vector<std::uint8_t>& body, const StreamFormat& format, std::vector<double>& samples) {
+  constexpr int kPacketStart = 16 + 6;  // bits per channel: the first sample, then the step index
+  constexpr int kPacketCodes = 4095;    // per channel, after the first sample
+  BitReader reader(body);
+  if (reader.Left() < 2) return;
+  const std::size_t before = samples.size();
+  const int channels = format.stereo ? 2 : 1;
+  const int bits = reader.Take(2) + 2;
+  while (reader.Left() >= kPacketStart * channels) {
+    AdpcmState left;
+    left.sample = static_cast<std::int16_t>(reader.Take(16));
+    left.index = reader.Take(6);
+    // The right channel's bits follow the left one's, here and after each code; they are passed over.
+    if (format.stereo) reader.Take(kPacketStart);
+    samples.push_back(left.sample / 32768.0);
+    for (int i = 0; i < kPacketCodes && reader.Left() >= bits * channels; ++i) {
+      Advance(left, reader.Take(bits), bits);
+      if (format.stereo) reader.Take(bits);
+      samples.push_back(left.sample / 32768.0);
+    }
+  }
+  // Up to 7 bits fill the last byte and may have passed for codes. Samples beyond the head's count
+  // are dropped if they fit in that fill; otherwise the block really is longer than the average.
+  const int surplus = static_cast<int>(samples.size() - before) - format.blockSamples;
+  const int mostFalse = (7 - reader.Left()) / (bits * channels);
+  if (format.blockSamples > 0 && surplus > 0 && surplus <= mostFalse)
+    samples.resize(samples.size() - static_cast<std::size_t>(surplus));
 }
 
 // The movie's sound as FFmpeg decodes it, mono, at the stream's own rate, -1..1.
@@ -104,10 +201,16 @@
 // Left channel of the joined blocks, scaled to -1..1.
 std::vector<double> LeftChannel(const SwfMovie& movie, const StreamFormat& format) {
   std::vector<double> samples;
-  // A sample frame is 1 to 4 bytes; only its first sample, the left one in stereo, is kept, and
-  // 8-bit samples are unsigned around 128.
+  const std::vector<const SwfTag*> blocks = TagsWithCode(movie, kSoundStreamBlock);
+  if (format.compression == kAdpcm) {
+    // Each block states its code size and starts a new packet, so it decodes on its own.
+    for (const SwfTag* block : blocks) AppendAdpcmLeft(block->body, format, samples);
+    return samples;
+  }
+  // An uncompressed sample frame is 1 to 4 bytes; only its first sample, the left one in stereo,
+  // is kept, and 8-bit samples are unsigned around 128.
   const std::size_t step = (format.sixteen ? 2 : 1) * (format.stereo ? 2 : 1);
-  for (const SwfTag* block : TagsWithCode(movie, kSoundStreamBlock)) {
+  for (const SwfTag* block : blocks) {
     for (std::size_t at = 0; at + step <= block->body.size(); at += step) {
       const std::uint8_t* p = block->body.data() + at;
       samples.push_back(format.sixteen ? static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0
@@ -193,7 +296,8 @@
   MovieSync sync = FindFlashes(movie);
   const std::vector<const SwfTag*> heads = TagsWithCode(movie, kSoundStreamHead2);
   if (heads.empty()) return sync;
-  // Only the first stream sound head is read.
+  // Only the first stream sound head is read. Its blocks must be uncompressed or ADPCM; MP3 needs
+  // FindFlashesAndDecodedBeeps.
   const StreamFormat format = FormatOf(*heads.front());
   sync.soundRate = format.rate;
   const std::vector<double> sound = LeftChannel(movie, format);
